Unpremultiplying a picture performs an integer division and a zero test for each colour sample, and both the premultiply and unpremultiply row loops learn the band count only at run time, even though grey with alpha and RGB with alpha are the usual layouts. This per-sample work is a cost on every transparent picture that is resized. Make both operations cheaper for those two layouts, and make unpremultiplying avoid the per-sample division for any band count. Output must stay identical byte for byte, including black for fully transparent pixels, and unsuitable pictures must still be refused with the same error.

The expensive part is the inner loop of unpremultiplyRow. For each colour sample it tests whether alpha is zero, and otherwise computes (in[b] * 255u + alpha / 2) / alpha and limits the quotient to 255. The divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication itself. An RGBA picture therefore pays for up to three divisions per pixel, although all three share the same divisor.

The second cost affects both row functions. They take bands as an ordinary argument and derive colours from it, so the inner loop has a trip count that is unknown when the code is compiled. For two or four bands the loop could be unrolled completely, and a fixed pixel stride gives the optimiser a better chance of vectorising. Resizing calls premultiplied before the scaling and unpremultiplied after it, so a transparent picture goes through both loops.

For the division I use a table of 256 reciprocals, indexed by alpha, each holding floor(2^24 / alpha) + 1. Multiplying by such a reciprocal and shifting right by 24 overestimates the true quotient slightly, and the result is still exact as long as the numerator times alpha stays below 2^24. The largest numerator is 255 * 255 + 127 = 65152, and 65152 * 255 = 16613760, which is less than 16777216. So the truncated result equals the integer division for every numerator that can occur, not merely a close approximation.

The product also has to fit in 32 bits, and it would not if a large colour met a tiny alpha. I therefore limit the colour to alpha before multiplying, instead of limiting the quotient to 255 afterwards. This gives the same answer: when the colour is at least alpha, the present quotient is at least 255 and ends up as 255, and a colour equal to alpha gives (255 * alpha + alpha / 2) / alpha, which is also 255. With the colour limited, the numerator is at most 255.5 times alpha, so its product with the reciprocal stays below 2^32.

Limiting first also removes the zero test. At alpha 0 the limited colour is 0 and alpha / 2 is 0, so the numerator is 0 and the sample becomes 0 without a branch. The table entry for 0 is never needed as a real reciprocal, and it simply stays 0.

Two inputs show that the values agree. Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128 today. The new code multiplies 16384 by 131073, giving 2147500032, and shifting that right by 24 gives 128. Colour 200 at alpha 100 gives 51050 / 100 = 510 today, which is limited to 255. The new code reduces the colour to 100 first, multiplies 25550 by 167773, and the shifted product is 255 as well.

A complete table of results for each colour and alpha pair would also avoid the division, but it takes 64 KiB, and scattered lookups in it would compete with the pixels for cache. They would also stand in the way of vectorising the colour loop. The reciprocals take 1 KiB, need one lookup per pixel, and leave plain arithmetic for the colours. Floating-point reciprocals would need a separate argument about rounding, whereas the integer bound can be checked by hand. I build the table in a constexpr function, so there is no start-up work and no shared state to initialise.

For the band count I turn each row function into a template whose parameter is the band count, with 0 meaning that the run-time argument is used. That keeps one body per operation, which is safer than separate copies for grey and RGB. mapRows selects the instance once per picture, and since each instance keeps the RowFunction signature, the selected pointer passes through the same void* argument to generatedFrom. Pictures with three bands, or more than four, use the general instance and still benefit from the reciprocals. The format and band checks come before the selection with their error text unchanged, so a picture without alpha or one that is not 8-bit is refused as it is now.

A test should compare unpremultiplied with the division formula for all 65536 pairs of colour and alpha, because that covers alpha 0, colours above alpha, and the rounding cases together. The comparison is worth running with two, three and four bands, so that both specialised instances and the general one are exercised, and premultiplied deserves the same three layouts. The existing tests already include a round trip and the refusals, and they should pass without modification because no output byte changes.

@@ -1,6 +1,7 @@
 /*
  * Implements premultiplied and unpremultiplied as lazy libvips operations. mapRows insists on
- * 8-bit pixels with at least two bands, then hands generate and a row function to
+ * 8-bit pixels with at least two bands, picks the row function compiled for the picture's band
+ * count (or the general one), then hands generate and that row function to
  * vips_util::generatedFrom. For each requested area, generate prepares the same area of the input
  * and runs the row function over every row, with the last band as alpha.
  */
@@ -9,6 +10,7 @@
 #include "jobs/imageservice/vips/Vips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quarbel::imageservice::pixels {
@@ -26,8 +28,12 @@
     return std::uint8_t((v + (v >> 8)) >> 8);
 }
 
-void premultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, int bands)
+// The row functions are compiled for a fixed number of bands, which lets the compiler unroll the
+// loop over the colours; Bands = 0 is the general one, which goes by givenBands.
+template <int Bands>
+void premultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, int givenBands)
 {
+    const int bands = Bands > 0 ? Bands : givenBands;
     const int colours = bands - 1;
     for (int x = 0; x < width; ++x, in += bands, out += bands) {
         const unsigned alpha = in[colours];
@@ -37,15 +43,33 @@
     }
 }
 
-void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, int bands)
+// Entry a is floor(2^24 / a) + 1, and 0 for a = 0. While v * a stays below 2^24, which holds for
+// v up to 255 * 255 + 127 and a up to 255, (v * entry) >> 24 is exactly v / a.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
 {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a)
+        table[a] = (1u << 24) / a + 1;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+template <int Bands>
+void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, int givenBands)
+{
+    const int bands = Bands > 0 ? Bands : givenBands;
     const int colours = bands - 1;
     for (int x = 0; x < width; ++x, in += bands, out += bands) {
         const unsigned alpha = in[colours];
+        const std::uint32_t reciprocal = reciprocals[alpha];
         // Adding alpha / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
-        // 128. The min keeps colours above alpha within 8 bits.
-        for (int b = 0; b < colours; ++b)
-            out[b] = alpha == 0 ? 0 : std::uint8_t(std::min(255u, (in[b] * 255u + alpha / 2) / alpha));
+        // 128. The min makes colours above alpha 255 and those at alpha 0 black, and keeps the
+        // product within 32 bits.
+        for (int b = 0; b < colours; ++b) {
+            const std::uint32_t v = std::min<std::uint32_t>(in[b], alpha) * 255u + alpha / 2;
+            out[b] = std::uint8_t((v * reciprocal) >> 24);
+        }
         out[colours] = std::uint8_t(alpha);
     }
 }
@@ -66,18 +90,32 @@
     return 0;
 }
 
-// A picture computed from `image` one row at a time by `row`; same size, bands and format.
-VImage mapRows(const VImage& image, RowFunction row)
+// One operation's row functions: for grey + alpha, for RGB + alpha, and for any other band count.
+struct RowFunctions {
+    RowFunction greyAlpha, rgba, general;
+};
+
+// A picture computed from `image` one row at a time by the one of `rows` that suits its band
+// count; same size, bands and format.
+VImage mapRows(const VImage& image, const RowFunctions& rows)
 {
-    if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 2)
+    const int bands = image.bands();
+    if (image.format() != VIPS_FORMAT_UCHAR || bands < 2)
         throw vips::VError("premultiply: an 8-bit picture with alpha is needed");
+    const RowFunction row = bands == 4 ? rows.rgba : bands == 2 ? rows.greyAlpha : rows.general;
     return vips_util::generatedFrom(image, generate, reinterpret_cast<void*>(row));
 }
 
 }  // namespace
 
-VImage premultiplied(const VImage& image) { return mapRows(image, premultiplyRow); }
+VImage premultiplied(const VImage& image)
+{
+    return mapRows(image, {premultiplyRow<2>, premultiplyRow<4>, premultiplyRow<0>});
+}
 
-VImage unpremultiplied(const VImage& image) { return mapRows(image, unpremultiplyRow); }
+VImage unpremultiplied(const VImage& image)
+{
+    return mapRows(image, {unpremultiplyRow<2>, unpremultiplyRow<4>, unpremultiplyRow<0>});
+}
 
 }  // namespace quarbel::imageservice::pixels
